The session column promises to put the keyboard on the first set not yet done, or on a set the screen names, on its first field and in view. It also answers whether it could. The column's tests cover Tab, Backtab and the tick keys, but not this landing, so a regression would leave someone resuming a long workout typing into the wrong row.

Cover landing on the first open set near the top, at an exercise boundary and far down. Cover the answer when everything is done, and a named set that is open, done or unknown.

The comment at the top of the test file lists what the session column is held to: Tab walks the rows in reading order, Space and Enter tick the focused set, and typed text survives. It does not mention the column placing the keyboard itself. `SessionColumn` declares two calls for that, `focusNextOpenSet()` and `focusSet()`, and both return a bool. Their contract is precise: the set's first field gets the focus, in view, and the answer is false when there is no such set.

The first obstacle is the test data. `sessionOf` gives every set the status "PENDING", so the first open set is always `kFirstSet`, at the top of the column. A landing test on that data cannot tell a correct search from code that simply focuses the first row, and it cannot reach the case where every set is done. I need sessions whose leading sets are already recorded.

I give `sessionOf` a third parameter, `done`, with a default of 0, so a call with two arguments still builds the same all-pending session. Ids are handed out consecutively from `kFirstSet`, so `set.id - kFirstSet < done` selects exactly the first `done` sets across exercise boundaries. For those sets I call `markCompleted(10, 40.0)` instead of writing the status text by hand. `SetResult` declares it as the form the web service keeps for an accepted set, so the row also has recorded values to show, as it would in a real session.

An alternative is to tick the sets through the store, as a user would. That costs one request per set, which is unreasonable for 1550 of them, and it would also start rests. It would test the ticking path rather than the landing. Building the session in its final state keeps the case about focus only.

With `sessionOf(20, 100)` as it stands, the expected landing is set 100 whatever the case is meant to show. With `sessionOf(20, 100, 1550)`, ids 100 to 1649 are completed and the first open set is 1650, the 51st set of the 16th exercise. With `done` at 100 the expected set is 200, the first set of the second exercise, which pins the step from one card to the next. With 1999 only the very last set, 2099, remains open.

Each of these cases checks two things about focus. `focusedSet()` must return the expected id, and the focus widget must be that row's `weightField()`. The second check matters because a landing on the tick button would satisfy the first one, although the user wants to type a weight straight away. Comparing the id first also means that `setRow(open)` is known to be built before I dereference it.

In view needs its own check, since a focused field scrolled out of the viewport is useless to the user. The Tab test already computes this by mapping the focus widget's rectangle into the viewport. I move that expression into a static helper, `focusInView`, and the Tab test calls it at the same point in its loop. The condition there stays the same, apart from a null focus widget now giving false instead of being dereferenced. In the landing tests I wrap it in `QTRY_VERIFY`, because a row built far from where the column stood may probably settle its position over a turn of the event loop.

`focusSet()` gets a separate case on a session with only its first set done. The last set must have no row beforehand, otherwise the call would not have to build anything. After the call its weight field has the focus. Then I ask for `kFirstSet`, which is completed: the declared contract puts the keyboard on the row itself when the row has no field. I check this through `focusedSet()`, which starts its walk at the focus widget and so accepts the row or anything inside it. I leave the exact widget open there, because the set that receives the keyboard is what matters.

The negative answers are the remaining edge. `sessionOf(2, 3, 6)` has six sets, all done, so `focusNextOpenSet()` must return false. For a named set, `last + 1` is an id the session does not have, and `focusSet()` must return false for it. I do not assert where the focus is after a refusal, because the declarations promise only the return value, and a test should not invent a rule for the rest.

All the cases that expect a landing wait for the window to be exposed and activate it first, since `QApplication::focusWidget()` depends on an active window. The case with everything done reads only the return value, so it skips that step. The opening comment should name the new behaviour too, because it serves as the summary of what these tests guarantee.

@@ -4,7 +4,8 @@
 // rows in reading order past the viewport; Space and Enter tick the focused set; a column that
 // goes while it still builds leaves nothing behind; the first frame is laid out once and the
 // rows built out of sight repaint nothing on screen; a screen of rows comes from the top, a
-// paint between its slices, and the slices stop with the column.
+// paint between its slices, and the slices stop with the column; the keyboard lands on the first
+// set not yet done, or on a set asked for, in view.
 #include "session/session_column.h"
 #include "session/session_views.h"
 #include "session/set_store.h"
@@ -26,7 +27,8 @@
 
 constexpr qint64 kFirstSet = 100;
 
-Session sessionOf(int exercises, int sets)
+// The first `done` sets, counted through the exercises, are completed; the others pending.
+Session sessionOf(int exercises, int sets, int done = 0)
 {
     Session s;
     s.id = 7;
@@ -45,6 +47,8 @@
             set.setNumber = n;
             set.targetReps = 10;
             set.status = QString("PENDING");
+            if (set.id - kFirstSet < done)
+                set.markCompleted(10, 40.0);
             ex.setResults.append(set);
         }
         list.append(ex);
@@ -85,6 +89,13 @@
                 return row->setID();
         }
         return -1;
+    }
+
+    // All of the focused widget, one of the column's, is inside the viewport.
+    static bool focusInView(const SessionColumn& c)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && c.viewport()->rect().contains(QRect(focus->mapTo(c.viewport(), QPoint()), focus->size()));
     }
 
 private slots:
@@ -286,8 +297,7 @@
             QVERIFY(set > 0);
             if (set != visited.last())
                 visited.append(set);
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(c.viewport()->rect().contains(QRect(focus->mapTo(c.viewport(), QPoint()), focus->size())));
+            QVERIFY(focusInView(c));
         }
         QCOMPARE(visited.size(), 41);
         for (qsizetype i = 0; i < visited.size(); ++i)
@@ -315,6 +325,51 @@
         QVERIFY2(name.startsWith(QString("Sesiune activă, ")) && name.contains(QString("/3 serii")), qPrintable(name));
         QTest::keyClick(header, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), c.setRow(kFirstSet)->weightField());
+    }
+
+    // The keyboard lands on the first set not yet done, on its weight, however far down it is.
+    void landsOnTheFirstOpenSet_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("none done") << 0;
+        QTest::newRow("first exercise done") << 100;
+        QTest::newRow("far down, inside an exercise") << 1550;
+        QTest::newRow("only the last open") << 1999;
+    }
+    void landsOnTheFirstOpenSet()
+    {
+        QFETCH(int, done);
+        SessionColumn& c = show(sessionOf(20, 100, done));
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        c.activateWindow();
+        QVERIFY(c.focusNextOpenSet());
+        const qint64 open = kFirstSet + done;
+        QCOMPARE(focusedSet(), open);
+        QCOMPARE(QApplication::focusWidget(), c.setRow(open)->weightField());
+        QTRY_VERIFY(focusInView(c));
+    }
+    void noOpenSetToLandOn()
+    {
+        QVERIFY(!show(sessionOf(2, 3, 6)).focusNextOpenSet());
+    }
+
+    // A set asked for by its id: an open one on its weight, a done one on its row.
+    void landsOnTheSetAskedFor()
+    {
+        const Session session = sessionOf(20, 100, 1);
+        SessionColumn& c = show(session);
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        c.activateWindow();
+        const qint64 last = lastSetOf(session);
+        QVERIFY(!c.setRow(last));
+        QVERIFY(c.focusSet(last));
+        QCOMPARE(focusedSet(), last);
+        QCOMPARE(QApplication::focusWidget(), c.setRow(last)->weightField());
+        QTRY_VERIFY(focusInView(c));
+        QVERIFY(c.focusSet(kFirstSet));
+        QCOMPARE(focusedSet(), kFirstSet);
+        QTRY_VERIFY(focusInView(c));
+        QVERIFY(!c.focusSet(last + 1));
     }
 
     void keysPressTheFocusedTick_data()
